Kelvora.ini may start with a UTF-8 byte order mark, as some editors write it. A `[Keys]` header on that first line then goes unrecognised, so the reader's choice is ignored and saving adds a second section. Such files should load and save normally, keeping the mark.

`linesOf` cuts the text only at LF, so a byte order mark at the start stays glued to the first line. `trimmed` removes only ASCII blanks, tabs and line ends, so the three mark bytes survive trimming too. A first line holding `[Keys]` therefore begins with 0xEF instead of `[`, and the header check probably rejects it. The reader's `SystemWide=false` then counts as absent and the default, true, applies. Since `withIniValue` adds a section it cannot find, a save most likely puts a second `[Keys]` at the end.

I want the mark to be an entry of its own at the front of what `linesOf` returns. Lookup and rewrite should both go through this function, so one rule serves both, and joining the entries still gives back every byte. Stripping the mark in `loadChoices` would be simpler, but the kept text would lose it and the next save would silently change the file's encoding signature. Stripping it wherever a header is matched would also accept the mark in the middle of the text, where it has no business.

Take the text EF BB BF followed by `[Keys]\nSystemWide=false\n`. At present `linesOf` gives two entries, the first being the mark plus `[Keys]\n`. With the change it gives three: the mark, `[Keys]\n` and `SystemWide=false\n`. `iniValue` should then answer "false" instead of nothing, and setting "true" should replace that line in place. Text without a leading mark takes the same path as before, and empty text still gives no lines. Text that is only the mark gives one entry, exactly as it does now.

One visible consequence concerns a file that already gained a second `[Keys]` section from an earlier save. Because the first matching key wins, the value under the marked header now takes effect, which fits the documented rule. Tests should pin down reading a marked file with LF and with CR LF, a rewrite that keeps the mark and leaves a single section, and a mark on a later line that still hides its header.

@@ -16,6 +16,9 @@
 // Files up to this size are read whole; larger ones are treated as not ours to rewrite.
 constexpr std::uintmax_t kLargestChoicesFile = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trimmed(std::string_view s) {
     // Only ASCII blanks, tabs and line ends are trimmed.
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -33,9 +36,15 @@
     return true;
 }
 
-// The lines of `text` with their line ends.
+// The lines of `text` with their line ends. A byte order mark at the start is an entry of its own,
+// so that the first line reads like any other and the entries still join up to `text`.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
+    if (text.starts_with(kByteOrderMark)) {
+        // Only the start of the text is looked at; the same bytes further on belong to their line.
+        lines.push_back(text.substr(0, kByteOrderMark.size()));
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         // Each line keeps its LF; a last line without one is returned as it is, and empty text
         // gives no lines.
